How a quick button treats a target type is spread over BeginButtonTargeting, UseButton and UseItemButton as bare numbers. A comment in the first function even has to describe which types the other two act on. Both use functions also repeat the sequence that clears the action queue and inserts the new order. We want the handling of the target types stated in one place and the queue sequence written once, so that changing a type no longer means keeping three functions in step. Presses must keep giving the same states, cursors, pending targets and orders as today.

The target type of the pressed record decides almost everything about a press, yet no single place says what a type means. BeginButtonTargeting switches on it to choose a state and to decide whether clicks are needed. UseButton then compares the same field with 5 and 7, and UseItemButton compares it with 5. To learn what type 7 does for an item, I have to read the switch and then notice that UseItemButton returns for anything other than 5.

The existing comment shows the coupling. Inside the branch for types 5, 6 and 7, it says that UseButton acts on 5 and 7 and UseItemButton on 5. That is a statement about two other functions, and no compiler checks it. If somebody gives type 6 a meaning for spells, the comment becomes false unless they remember to come back to it.

The first branch has a similar problem on a smaller scale. Types 1, 3 and 4 share one case, and two conditional expressions inside the SetState call separate them again. Type 4 gives state 1 with argument 0, type 3 gives state 2 with argument 1, and type 1 gives state 2 with argument 0. These are three plain pairs of values, so they read better as data than as nested conditions.

I therefore put the handling into a small constexpr table, with one row for each type that can be started. A row holds the type, whether it needs clicks, the two SetState arguments, and what a spell and an item of that type do at once. The last two columns use a scoped enum with three values: nothing, an order at the creature itself, and a direct cast. With them the old comment becomes data that the code actually follows.

The alternative is to name the numbers and leave the three functions as they are. Names would help a reader, but the knowledge would still sit in three places, and I do not know what every type stands for well enough to name it honestly. A row with a number and its effects claims only what the present code shows. Moving the logic into new members of CGameSprite would need the header, so file-local helpers fit better.

The lookup is a linear search over six rows that returns null for any other type. In BeginButtonTargeting, a null rule returns 1, which is what the default label does now, and it returns before SetState, so an unknown type still leaves the game's state alone. Type 2 has no case label today, so it gets no row and keeps ending the press.

BeginButtonTargeting keeps its signature and its 0 or 1 answer, because other code may rely on both. The target count is still read before SetState, as it is now, and the rule is also found before that call. This matters because I do not want the result to depend on whether SetState touches m_currentButton. The lines that set the pending order stay as they are, inside the branch for rules that need a click.

Take a spell of type 3 with a count of 3. Today it reaches SetState(2, 1), sets cursor kCursorTargeting with parameter 3, leaves three targets pending and returns 1. With the table, the row for type 3 supplies 2 and 1, the cursor parameter is again the count, and the answer is again 1. With a count of 0 or 1, the parameter is -1 and one target is pending, both before and after.

Now take type 7, where spells and items differ. BeginButtonTargeting calls SetState(0, 0), sets m_nStateValue to kNoTargetValue, refreshes the button array and returns 0. UseButton then casts directly and spends the memorized copy, while UseItemButton returns without an order. The row for type 7 has the direct cast in the spell column and nothing in the item column, so both outcomes remain. Type 6 resets the state in the same way and has nothing in both columns, which matches the fact that neither function acts on it today.

The queue sequence is the other duplication. Both functions send a CMessageClearActionQueue and then a CMessageInsertAction with m_id given twice, but only UseButton explains why the order matters. One helper takes the creature and the action, sends the two messages in that order and carries the comment. SetDirectOrderState stays in the two members, so the helper needs nothing from the creature beyond its id. SendToRouter is probably a free function from the message router header, and the helper relies on that.

The helper brings one small difference in evaluation order. UseItemButton currently sends the clear message before it reads m_slot and m_abilityIndex for the new action, whereas the helper receives an action that is already built. UseButton already builds its action first, so the item path now does the same. Reading the record earlier is the safer order, and it could only matter if clearing the queue changed m_currentButton, which I consider unlikely.

UseButton and UseItemButton look up the rule again after BeginButtonTargeting returns, just as they read m_targetType after it today. A null rule there simply ends the press, which matches the present comparisons failing for an unknown type. The noAction check stays where it is: targeting still starts, and only the immediate use is held back. The item comment currently says that targeting runs whatever the target type is, and that part has to go because the type is no longer tested in that condition.

The value -1 passed to SetTargetCursor appears both in the targeting code and in the weapon path that sets kCursorAttack. It means a single target in both, so it gets a name beside the other constants. The weapon path still calls SetState(2, 0) itself, since a weapon press there does not go through a target type. The action bar code calls UseButton and UseItemButton with 0 for noAction, and those calls need no change.

A test should go through types 1 to 7 and one type beyond them, for a spell and for an item, and pin down the answer of BeginButtonTargeting, the state arguments and the messages sent. For type 5 it should check that the clear message comes before the insert, and that the item action carries the slot and ability index of the pressed record. Type 6 and an item of type 7 should send no message. Repeating type 5 with noAction set to 1 should show the state reset without any order.

@@ -26,6 +26,38 @@
 constexpr int16_t kActionCastAtSelf = 31;
 constexpr int16_t kActionUseItemAtSelf = 34;
 constexpr int32_t kNoTargetValue = 100;
+// The cursor parameter when a single target is picked.
+constexpr int32_t kOneTargetParameter = -1;
+
+// What a press does on the creature itself when no click is needed.
+enum class EUseAtOnce : uint8_t { kNothing, kOrderAtSelf, kCastDirectly };
+
+// The handling of one target type: whether clicks in the world give the targets, the two arguments
+// of the game's SetState, and what a spell and an item of the type do at once without a click.
+struct STargetTypeRule {
+    int m_nTargetType;
+    bool m_bNeedsClick;
+    int32_t m_nState;
+    int32_t m_nStateArgument;
+    EUseAtOnce m_spellUse;
+    EUseAtOnce m_itemUse;
+};
+
+constexpr STargetTypeRule kTargetTypeRules[] = {
+    {1, true, 2, 0, EUseAtOnce::kNothing, EUseAtOnce::kNothing},
+    {3, true, 2, 1, EUseAtOnce::kNothing, EUseAtOnce::kNothing},
+    {4, true, 1, 0, EUseAtOnce::kNothing, EUseAtOnce::kNothing},
+    {5, false, 0, 0, EUseAtOnce::kOrderAtSelf, EUseAtOnce::kOrderAtSelf},
+    {6, false, 0, 0, EUseAtOnce::kNothing, EUseAtOnce::kNothing},
+    {7, false, 0, 0, EUseAtOnce::kCastDirectly, EUseAtOnce::kNothing},
+};
+
+// Null for a type that a button cannot start.
+const STargetTypeRule* FindTargetTypeRule(int targetType) {
+    for (const STargetTypeRule& rule : kTargetTypeRules)
+        if (rule.m_nTargetType == targetType) return &rule;
+    return nullptr;
+}
 
 void SetTargetCursor(CVelGame& game, uint8_t cursor, int32_t parameter) {
     game.m_nIconIndex = cursor;
@@ -51,38 +83,36 @@
     return self;
 }
 
+// The action takes the place of everything the creature has queued. The queue is cleared before the
+// insert; in the other order the new action could be cleared with the old ones.
+void ReplaceQueuedActions(const CGameSprite& creature, const CScriptAction& action) {
+    SendToRouter(new CMessageClearActionQueue(creature.m_id, creature.m_id));
+    SendToRouter(new CMessageInsertAction(action, creature.m_id, creature.m_id));
+}
+
 }  // namespace
 
 int CGameSprite::BeginButtonTargeting() {
     CVelGame* game = Game();
     if (game == nullptr) return 1;
     const int32_t count = m_currentButton.m_targetCount;
-    switch (m_currentButton.m_targetType) {
-    case 1:
-    case 3:
-    case 4:
-        // Type 4 sets state 1; types 1 and 3 share state 2 and differ in the second argument,
-        // which is 1 for type 3.
-        game->SetState(m_currentButton.m_targetType == 4 ? 1 : 2, m_currentButton.m_targetType == 3 ? 1 : 0);
+    const STargetTypeRule* rule = FindTargetTypeRule(m_currentButton.m_targetType);
+    if (rule == nullptr) return 1;
+    game->SetState(rule->m_nState, rule->m_nStateArgument);
+    if (rule->m_bNeedsClick) {
         // A count of 3 gives the cursor 3 and leaves three targets pending; a count of 0 or 1
         // gives the cursor -1 and leaves one pending.
-        SetTargetCursor(*game, kCursorTargeting, count >= 2 ? count : -1);
+        SetTargetCursor(*game, kCursorTargeting, count >= 2 ? count : kOneTargetParameter);
         // The clicks in the world give the targets; the last one issues the order.
         game->m_bPendingOrder = 1;
         game->m_nPendingTargetsLeft = int16_t(count >= 2 ? count : 1);
         game->m_nPendingTargetKind = kCursorTargeting;
         return 1;
-    case 5:
-    case 6:
-    case 7:
-        // These types need no click, so the state returns to 0 and the caller goes on. Of the
-        // three, UseButton acts on 5 and 7 and UseItemButton on 5.
-        game->SetState(0, 0);
-        game->m_nStateValue = kNoTargetValue;
-        game->GetButtonArray().RefreshState();
-        return 0;
-    default: return 1;
     }
+    // No click is needed, so the caller goes on; the rule's spell or item use says what it does.
+    game->m_nStateValue = kNoTargetValue;
+    game->GetButtonArray().RefreshState();
+    return 0;
 }
 
 void CGameSprite::UseQuickWeapon(int n) {
@@ -112,7 +142,7 @@
     }
     if (game == nullptr) return;
     game->SetState(2, 0);
-    SetTargetCursor(*game, kCursorAttack, -1);
+    SetTargetCursor(*game, kCursorAttack, kOneTargetParameter);
 }
 
 void CGameSprite::UseButton(const CUsableAbility& record, uint8_t noAction) {
@@ -125,15 +155,14 @@
     // Targeting starts even when noAction is set; the flag only holds back the order that would
     // follow at once.
     if (BeginButtonTargeting() != 0 || noAction != 0) return;
-    if (m_currentButton.m_targetType == 5) {
+    const STargetTypeRule* rule = FindTargetTypeRule(m_currentButton.m_targetType);
+    if (rule == nullptr) return;
+    if (rule->m_spellUse == EUseAtOnce::kOrderAtSelf) {
         CScriptAction cast(kActionCastAtSelf, Self(*this), 0, 0, 0);
         cast.m_text1 = spell.GetText();
-        // The queue is cleared before the insert; in the other order the new action could be
-        // cleared with the old ones.
-        SendToRouter(new CMessageClearActionQueue(m_id, m_id));
-        SendToRouter(new CMessageInsertAction(cast, m_id, m_id));
+        ReplaceQueuedActions(*this, cast);
         SetDirectOrderState();
-    } else if (m_currentButton.m_targetType == 7) {
+    } else if (rule->m_spellUse == EUseAtOnce::kCastDirectly) {
         // Type 7 bypasses the action queue, so the memorized copy is spent right here.
         CastSpellAtObject(spell, this, false, -1, nullptr, false, false);
         SpendOrRestoreMemorizedSpell(CSpellFileRef(spell), false);
@@ -151,12 +180,11 @@
 void CGameSprite::UseItemButton(const CUsableAbility& record, uint8_t noAction) {
     if (RefusedHere(*this)) return;
     m_currentButton = record.m_ref;
-    // BeginButtonTargeting stands first in the condition so that it runs whatever noAction and the
-    // target type are.
-    if (BeginButtonTargeting() != 0 || noAction != 0 || m_currentButton.m_targetType != 5) return;
-    SendToRouter(new CMessageClearActionQueue(m_id, m_id));
-    SendToRouter(new CMessageInsertAction(
-        CScriptAction(kActionUseItemAtSelf, Self(*this), m_currentButton.m_slot, m_currentButton.m_abilityIndex, 0),
-        m_id, m_id));
+    // BeginButtonTargeting stands first in the condition so that it runs whatever noAction is.
+    if (BeginButtonTargeting() != 0 || noAction != 0) return;
+    const STargetTypeRule* rule = FindTargetTypeRule(m_currentButton.m_targetType);
+    if (rule == nullptr || rule->m_itemUse != EUseAtOnce::kOrderAtSelf) return;
+    ReplaceQueuedActions(*this, CScriptAction(kActionUseItemAtSelf, Self(*this), m_currentButton.m_slot,
+                                              m_currentButton.m_abilityIndex, 0));
     SetDirectOrderState();
 }
